In the retention naming tests, the expectations for profiles other than optimized are scattered and uneven. The span and group tables repeat the profile on each row and try the others with a single width. The measurement table has a column that merely restates highFrequency, and ResolveRetentionName is tried only under optimized. A tier that leaked into another profile could go unnoticed. Simplify these tables so that the rule for the other profiles is stated once and holds for every row, without losing any present check. The from-time rows should also build their timestamps in one way.

The tests in question share one idea: under the profile optimized a query or a point is placed on a ladder of policies, and under any other profile it is not. The present code expresses the second half of that idea differently in each test. The span and group tables carry it as extra rows, the group duration test as two extra assertions, the measurement test as an extra column, and the ResolveRetentionName test does not express it at all.

The span table shows the cost most clearly. It has 11 rows, and 8 of them repeat "optimized" although that is simply the normal case. The remaining 3 rows try "raw", the empty profile and "Optimized", and all of them use the span 343 * kDay. A reader has to scan the middle column to find out which rows are about limits and which are about the profile.

The group table has the same shape, with 11 rows for optimized and 2 for other profiles. Those 2 rows both use "1d", and "Optimized" is not tried there. So the set of other profiles depends on the test, and nothing in the tables explains the difference. I think it is an accident of writing each table separately, not a deliberate choice.

Consider the span 8 * kDay. The present table checks it only under "optimized", where it gives "gen_week". If ResolveRetentionByElapsedTimeDuration wrongly returned "gen_week" for the same span under "raw", no row of this table would fail, because "raw" is paired only with 343 * kDay. The rule is that the profile overrides the span whatever the span is, and one long span is thin evidence for that.

I want the table to hold only what varies by row, which is the input and its tier under optimized. The other profiles then become a second, constant dimension: a small array kFlatProfiles with "raw", "" and "Optimized", declared next to kDay. Each test checks its row under "optimized" and then loops over that array. With 8 * kDay this gives "gen_week" once and "gen_raw" three times.

The group table works the same way. For "10m" the present lines expect "gen_week" under "optimized" and say nothing about another profile. Under the new lines "10m" still has to give "gen_week" under "optimized", and it has to give "gen_raw" under each of the three flat profiles. The old rows that pair "1d" with "raw" and with the empty profile remain covered, because "1d" is still a row and both profiles are in the array.

The two assertions on GetRetentionTimeGroupDuration for "raw" and "" turn into the same loop, with 0min as the expected value. This adds "Optimized" to that check. The header promises zero for every other name or profile, so the extra expectation follows from the stated contract. The assertion for "optimized" before it and the field name assertion after it do not depend on the flat profiles, so they stay as they are.

In the measurement table the column simplePolicy is redundant. Every row with highFrequency true has "gen_raw" there, and every row with false has "gen_default". I derive the expected flat policy from highFrequency in the loop instead. That is a small piece of logic in a test, which I normally avoid, but it is exactly the rule being fixed, and it is easier to read as one expression than as 13 repeated cells.

I keep optimizedPolicy as a column, because it cannot be derived in the same way. The row electricity_meter_energy_sampled is high-frequency and yet goes to "gen_year" under "optimized", while the other high-frequency rows go to "gen_raw". Under a flat profile that exception disappears, so the sampled row is now expected to give "gen_raw" for all three names and not only for "raw". The comment above the test gains a sentence that says this.

For ResolveRetentionName the header describes the result as that of ResolveRetentionByElapsedTimeDuration for the elapsed time, so the flat profiles must give "gen_raw" for every from time there too. The test currently passes only "optimized", which means that a profile lost on the way through this function would not be noticed. The same loop after the existing assertion closes that gap, and it first asserts that the result has a value, as the existing code does.

In the same test the lambda ago fixes UTC and no fraction, so the row for 400 days has to repeat the whole FormatRFC3339 call to get a local offset and milliseconds. I give ago a zone and a fraction with the present values as defaults. The ordinary rows still call it with an age alone, and the last row names just the two things that set it apart. The text it passes to the function is formed by the same call with the same arguments.

An alternative is to move to parameterized gtest suites over rows and profiles. That would need named row types and generators for several different signatures, and it would change the test names, all for short tables. A shared template that runs any function over the flat profiles would save a few lines, but it would hide which function is called at the point of failure. A plain nested loop keeps the style of table plus range-for that the tests already have.

Failure messages need some care, since the profile is no longer part of the trace in the span and group tests. The optimized assertion names its profile in the expression itself. Inside the loop the expression shows only the variable, so each assertion on the policy or width appends the profile in quotes. The quotes matter because the empty profile would otherwise print as nothing.

The remark that the profile is compared with its case now applies to more than the span test, so it moves from there to the comment on kFlatProfiles. The literals "optimized" and "gen_raw" stay as literals although the header has constants for them. If the tests used kProfileOptimized or kGenRaw, a mistaken change of such a constant would change the expectation along with the code, and the names in the database are precisely what these tests should pin down.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto kDay = std::chrono::hours(24);
+
+// Profiles without the ladder: any name but optimized. The name is compared with its case, so
+// Optimized is one of them.
+constexpr std::string_view kFlatProfiles[] = {"raw", "", "Optimized"};
 
 // One number with one unit of m, h, d or w is accepted; 30s, a mix such as 1h30m and an unknown
 // unit give 0 and no error. A number too large gives the most whole weeks that fit in Duration,
@@ -36,24 +40,25 @@
   }
 }
 
-// The upper limit belongs to the finer tier: 7 days still give gen_day, 8 days gen_week. The
-// profile is compared with its case, so Optimized gives gen_raw.
+// The upper limit belongs to the finer tier: 7 days still give gen_day, 8 days gen_week. Under a
+// flat profile the span does not matter.
 TEST(RetentionNamingTest, ResolveRetentionByElapsedTimeDuration) {
   const struct {
     Duration span;
-    std::string_view profile;
     std::string_view want;
   } kCases[] = {
-      {24h, "optimized", "gen_raw"},          {25h, "optimized", "gen_day"},
-      {7 * kDay, "optimized", "gen_day"},     {8 * kDay, "optimized", "gen_week"},
-      {28 * kDay, "optimized", "gen_week"},   {29 * kDay, "optimized", "gen_month"},
-      {336 * kDay, "optimized", "gen_month"}, {343 * kDay, "optimized", "gen_year"},
-      {343 * kDay, "raw", "gen_raw"},         {343 * kDay, "", "gen_raw"},
-      {343 * kDay, "Optimized", "gen_raw"},
+      {24h, "gen_raw"},          {25h, "gen_day"},
+      {7 * kDay, "gen_day"},     {8 * kDay, "gen_week"},
+      {28 * kDay, "gen_week"},   {29 * kDay, "gen_month"},
+      {336 * kDay, "gen_month"}, {343 * kDay, "gen_year"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.span.count() << "ns " << c.profile);
-    EXPECT_EQ(ResolveRetentionByElapsedTimeDuration(c.span, c.profile), c.want);
+    SCOPED_TRACE(::testing::Message() << c.span.count() << "ns");
+    EXPECT_EQ(ResolveRetentionByElapsedTimeDuration(c.span, "optimized"), c.want);
+    for (std::string_view profile : kFlatProfiles) {
+      EXPECT_EQ(ResolveRetentionByElapsedTimeDuration(c.span, profile), "gen_raw")
+          << "profile \"" << profile << "\"";
+    }
   }
 }
 
@@ -62,18 +67,20 @@
 TEST(RetentionNamingTest, ResolveRetentionByTimeGroup) {
   const struct {
     std::string_view groupBy;
-    std::string_view profile;
     std::string_view want;
   } kCases[] = {
-      {"1m", "optimized", "gen_day"},    {"9m", "optimized", "gen_day"},   {"10m", "optimized", "gen_week"},
-      {"59m", "optimized", "gen_week"},  {"60m", "optimized", "gen_month"}, {"1h", "optimized", "gen_month"},
-      {"23h", "optimized", "gen_month"}, {"24h", "optimized", "gen_year"},  {"1d", "optimized", "gen_year"},
-      {"30s", "optimized", "gen_raw"},   {"", "optimized", "gen_raw"},      {"1d", "raw", "gen_raw"},
-      {"1d", "", "gen_raw"},
+      {"1m", "gen_day"},    {"9m", "gen_day"},   {"10m", "gen_week"},
+      {"59m", "gen_week"},  {"60m", "gen_month"}, {"1h", "gen_month"},
+      {"23h", "gen_month"}, {"24h", "gen_year"},  {"1d", "gen_year"},
+      {"30s", "gen_raw"},   {"", "gen_raw"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.groupBy << " " << c.profile);
-    EXPECT_EQ(ResolveRetentionByTimeGroup(c.groupBy, c.profile), c.want);
+    SCOPED_TRACE(c.groupBy);
+    EXPECT_EQ(ResolveRetentionByTimeGroup(c.groupBy, "optimized"), c.want);
+    for (std::string_view profile : kFlatProfiles) {
+      EXPECT_EQ(ResolveRetentionByTimeGroup(c.groupBy, profile), "gen_raw")
+          << "profile \"" << profile << "\"";
+    }
   }
 }
 
@@ -97,8 +104,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.policy);
     EXPECT_EQ(GetRetentionTimeGroupDuration(c.policy, "optimized"), c.optimized);
-    EXPECT_EQ(GetRetentionTimeGroupDuration(c.policy, "raw"), 0min);
-    EXPECT_EQ(GetRetentionTimeGroupDuration(c.policy, ""), 0min);
+    for (std::string_view profile : kFlatProfiles) {
+      EXPECT_EQ(GetRetentionTimeGroupDuration(c.policy, profile), 0min)
+          << "profile \"" << profile << "\"";
+    }
     EXPECT_EQ(ResolveFieldFullName("value", c.policy), c.field);
   }
 }
@@ -106,33 +115,37 @@
 // A shared beginning is not enough: electricity_meter_energy is high-frequency and
 // electricity_meter_energy_total is not. Nor must a sensor name begin with sensor_, as x_sensor_y
 // shows. Under optimized, sampled energy skips the lower tiers and is written straight to
-// gen_year.
+// gen_year. Under a flat profile it has no such exception, and being high-frequency alone decides
+// between gen_raw and gen_default.
 TEST(RetentionNamingTest, HighFrequencyDataAndWritePolicy) {
   const struct {
     std::string_view measurement;
     bool highFrequency;
     std::string_view optimizedPolicy;
-    std::string_view simplePolicy;
   } kCases[] = {
-      {"electricity_meter_energy_sampled", true, "gen_year", "gen_raw"},
-      {"electricity_meter_power", true, "gen_raw", "gen_raw"},
-      {"electricity_meter_energy", true, "gen_raw", "gen_raw"},
-      {"electricity_meter_ext", true, "gen_raw", "gen_raw"},
-      {"electricity_meter_current", true, "gen_raw", "gen_raw"},
-      {"electricity_meter_energy_total", false, "gen_default", "gen_default"},
-      {"sensor_temp.evt.sensor.report", true, "gen_raw", "gen_raw"},
-      {"sensor_lumin", true, "gen_raw", "gen_raw"},
-      {"x_sensor_y", true, "gen_raw", "gen_raw"},
-      {"sensor_presence.evt.presence.report", false, "gen_default", "gen_default"},
-      {"sensor_contact", false, "gen_default", "gen_default"},
-      {"thermostat_setpoint", false, "gen_default", "gen_default"},
-      {"", false, "gen_default", "gen_default"},
+      {"electricity_meter_energy_sampled", true, "gen_year"},
+      {"electricity_meter_power", true, "gen_raw"},
+      {"electricity_meter_energy", true, "gen_raw"},
+      {"electricity_meter_ext", true, "gen_raw"},
+      {"electricity_meter_current", true, "gen_raw"},
+      {"electricity_meter_energy_total", false, "gen_default"},
+      {"sensor_temp.evt.sensor.report", true, "gen_raw"},
+      {"sensor_lumin", true, "gen_raw"},
+      {"x_sensor_y", true, "gen_raw"},
+      {"sensor_presence.evt.presence.report", false, "gen_default"},
+      {"sensor_contact", false, "gen_default"},
+      {"thermostat_setpoint", false, "gen_default"},
+      {"", false, "gen_default"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.measurement);
     EXPECT_EQ(IsHighFrequencyData(c.measurement), c.highFrequency);
     EXPECT_EQ(ResolveWriteRetentionPolicyName(c.measurement, "optimized"), c.optimizedPolicy);
-    EXPECT_EQ(ResolveWriteRetentionPolicyName(c.measurement, "raw"), c.simplePolicy);
+    const std::string_view flatPolicy = c.highFrequency ? "gen_raw" : "gen_default";
+    for (std::string_view profile : kFlatProfiles) {
+      EXPECT_EQ(ResolveWriteRetentionPolicyName(c.measurement, profile), flatPolicy)
+          << "profile \"" << profile << "\"";
+    }
   }
 }
 
@@ -140,8 +153,9 @@
 // resolving it cannot move it over a limit. The gen_year row also covers a local offset and
 // milliseconds.
 TEST(RetentionNamingTest, ResolveRetentionNameUsesTheFromTimeOnly) {
-  auto ago = [](Duration d) {
-    return brix::FormatRFC3339(std::chrono::system_clock::now() - d, brix::Zone::Utc, brix::Fraction::None);
+  auto ago = [](Duration d, brix::Zone zone = brix::Zone::Utc,
+                brix::Fraction fraction = brix::Fraction::None) {
+    return brix::FormatRFC3339(std::chrono::system_clock::now() - d, zone, fraction);
   };
   const struct {
     std::string from;
@@ -150,15 +164,18 @@
       {ago(3 * kDay), "gen_day"},
       {ago(10 * kDay), "gen_week"},
       {ago(1h), "gen_raw"},
-      {brix::FormatRFC3339(std::chrono::system_clock::now() - 400 * kDay, brix::Zone::Local,
-                           brix::Fraction::Millis),
-       "gen_year"},
+      {ago(400 * kDay, brix::Zone::Local, brix::Fraction::Millis), "gen_year"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.from);
     auto policy = ResolveRetentionName(c.from, "not even a time", "optimized");
     ASSERT_TRUE(policy.has_value()) << policy.error().Text();
     EXPECT_EQ(*policy, c.want);
+    for (std::string_view profile : kFlatProfiles) {
+      auto flat = ResolveRetentionName(c.from, "not even a time", profile);
+      ASSERT_TRUE(flat.has_value()) << flat.error().Text();
+      EXPECT_EQ(*flat, "gen_raw") << "profile \"" << profile << "\"";
+    }
   }
   // RFC 3339 needs a date, a time and an offset; each of these lacks at least one.
   for (std::string_view bad : {"2024-05-01", "yesterday", "2024-05-01T10:00:00"}) {
